The framing tests prove that an absurd length such as 0xFFFFFFFF is refused, but they never come near the payload limit itself. A reader that turned away a record exactly filling the limit, or that let a slightly longer one through, would still pass. Please pin the limit down to the byte, both for the record reader on its own and for a listening channel that is given its own payload limit. The channel should also be shown to keep serving after it refuses an oversized record. Existing checks should stay as strict as they are.

The framing table feeds each stream to a `RecordReader` built with a limit of 1024. The longest payload it expects to be accepted is the eight `x` bytes in the "two records" stream, and the only length it expects to be refused is 0xFFFFFFFF. Everything between 8 and roughly four billion is untested. The limit is therefore only known to lie somewhere in that range, although the test passes 1024 as if that number mattered.

That gap matters because the likely mistakes in a limit check are small ones. If the comparison refused lengths equal to the limit, a 1024-byte payload would become malformed, and the present table would still pass. The same is true if the check counted the eight header bytes as part of the payload, since 1032 would then exceed 1024. In the other direction, a reader that accepted 1025 bytes would go unnoticed too. The program describes the limit as the largest payload of one record and calls a stream malformed when a length is above it, so 1024 has to pass and 1025 has to fail.

I add two rows to the table for this. "payload at the limit" is a complete record of 1024 bytes, which must give one record and no malformed status. "one byte over the limit" is a header announcing 1025 bytes, which must give no record and a malformed status. The existing 0xFFFFFFFF row stays, because it covers a different risk, namely a length that turns negative when it is read as signed. The limit becomes `kMaxPayload`, so that the two rows and the reader's constructor cannot drift apart.

A header alone is enough for the refused case, and it is the sharper input. The reader has to decide from the announced length, before any payload arrives. If the row carried 1025 payload bytes as well, a reader that buffered the whole payload before refusing it would also pass. The header-only row excludes that, just as the 0xFFFFFFFF row already does for its own length.

Both the table and the malformed-stream test build such a header by hand, with a zeroed `QByteArray` and two `qToLittleEndian` calls. The new cases would need the same three lines twice more, so I move them into a small `RecordHeader` function that takes the kind and the length. Cutting the first eight bytes from the output of `EncodeRecord` would not serve here, because the 0xFFFFFFFF and 0x7FFFFFFF lengths would require payloads of that size. The bytes that the existing tests send stay the same: kind 1, then the same length, both little-endian.

The table says nothing about whether a listening channel applies the limit from its `ChannelLimits`. The malformed-stream test constructs its channel without any limits and sends 0x7FFFFFFF, which any sensible limit refuses. I therefore add a test that sets `maxPayload` to 1024. A full 1024-byte record goes through `SendWhileServing` and must be answered with 1, and `reason` must still be empty afterwards. That last check also matters for the next step, because the test then waits for `reason` to be filled.

For the 1025-byte length I use a plain `QLocalSocket` instead of `InstanceChannel::Send`. `Send` connects again for unanswered records when a connection is dropped, so an oversized record could be offered more than once and blur what the test observes. The raw peer writes one header, and the test then expects a rejection and a closed connection. I leave the wording of the reason alone and check only that there is one, as the existing malformed-stream test does.

A refusal should cost only the connection that caused it, so the new test finishes by sending the full record again and expecting the answer 1. It collects this answer in a separate list, which keeps the result independent of whether `Send` clears the list it is given. The handler records payload sizes, and at the end they must be exactly 1024 and 1024. This shows that the refused record never reached the handler and that both accepted ones arrived at their full length. Only the tests change, so the program behaves as before.

@@ -48,12 +48,19 @@
     return true;
 }
 
+// A record's header alone, announcing a payload of any length without having to hold one.
+QByteArray RecordHeader(quint32 kind, quint32 length)
+{
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint32>(kind, header.data());
+    qToLittleEndian<quint32>(length, header.data() + 4);
+    return header;
+}
+
 TEST(InstanceChannel, FramingTable)
 {
+    constexpr int kMaxPayload = 1024;
     const QByteArray two = Platform::EncodeRecord({1, "abc"}) + Platform::EncodeRecord({0, QByteArray(8, 'x')});
-    QByteArray huge(8, '\0');
-    qToLittleEndian<quint32>(1, huge.data());
-    qToLittleEndian<quint32>(0xFFFFFFFF, huge.data() + 4);
     struct Case { const char* name; QByteArray stream; int records; bool malformed; };
     const Case cases[] = {
         {"two records", two, 2, false},
@@ -61,11 +68,13 @@
         {"cut in the payload", two.left(10), 0, false},
         {"one and a half", two.left(two.size() - 3), 1, false},
         {"empty payload", Platform::EncodeRecord({2, {}}), 1, false},
-        {"length over the limit", huge, 0, true},
+        {"payload at the limit", Platform::EncodeRecord({1, QByteArray(kMaxPayload, 'm')}), 1, false},
+        {"one byte over the limit", RecordHeader(1, kMaxPayload + 1), 0, true},
+        {"length over the limit", RecordHeader(1, 0xFFFFFFFF), 0, true},
     };
     for (const Case& c : cases) {
         // Fed byte by byte, as a socket may deliver it.
-        RecordReader reader(1024);
+        RecordReader reader(kMaxPayload);
         int records = 0;
         bool malformed = false;
         for (const char byte : c.stream) {
@@ -184,10 +193,7 @@
     QLocalSocket peer;
     peer.connectToServer(first.SocketPath());
     ASSERT_TRUE(peer.waitForConnected(20000));
-    QByteArray header(8, '\0');
-    qToLittleEndian<quint32>(1, header.data());
-    qToLittleEndian<quint32>(0x7FFFFFFF, header.data() + 4);
-    peer.write(header);
+    peer.write(RecordHeader(1, 0x7FFFFFFF));
     peer.flush();
     const QDeadlineTimer deadline(10000);
     while (reason.isEmpty() && !deadline.hasExpired())
@@ -196,6 +202,39 @@
     EXPECT_EQ(handled, 0);
     // The connection is closed.
     EXPECT_TRUE(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(5000));
+}
+
+// A record that just fills the channel's own limit is served, one byte more is refused, and only the
+// connection that announced it is lost.
+TEST_F(ChannelTest, PayloadLimitIsExactAndServingGoesOn)
+{
+    ChannelLimits limits;
+    limits.maxPayload = 1024;
+    InstanceChannel first(QStringLiteral("test"), limits);
+    QList<qsizetype> sizes;
+    ASSERT_EQ(first.Listen([&](const ChannelRecord& r) { sizes << r.payload.size(); return 1; }),
+              InstanceChannel::ListenResult::Listening);
+    QString reason;
+    QObject::connect(&first, &InstanceChannel::rejected, [&](const QString& text) { reason = text; });
+
+    const QByteArray full(limits.maxPayload, 'p');
+    QList<int> answers;
+    EXPECT_TRUE(SendWhileServing(first.SocketPath(), {{1, full}}, answers));
+    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    QLocalSocket peer;
+    peer.connectToServer(first.SocketPath());
+    ASSERT_TRUE(peer.waitForConnected(20000));
+    peer.write(RecordHeader(1, static_cast<quint32>(limits.maxPayload + 1)));
+    peer.flush();
+    EXPECT_TRUE(ServeUntil([&] { return !reason.isEmpty(); }));
+    EXPECT_TRUE(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(5000));
+
+    QList<int> later;
+    EXPECT_TRUE(SendWhileServing(first.SocketPath(), {{1, full}}, later));
+    EXPECT_EQ(later, QList<int>{1});
+    EXPECT_EQ(sizes, (QList<qsizetype>{1024, 1024}));
 }
 
 // The handler of a record shows a box (a nested event loop) and the sender gives up meanwhile:
